ProcessMainThreadQueue goes wrong when a queued task or a timer callback calls it again, as code does that waits for something on the main thread. The inner call misses the tasks still waiting in the outer one, so newer tasks overtake them, and a timer fired inside fires again outside. A nested call should run waiting tasks in posting order and should not re-enter a timer callback that is still running. The outer call should skip timers that are no longer due. Each call counts what it ran itself, and a task is released once it has run. Without nesting, order and counts stay the same.

ProcessMainThreadQueue calls TakeAll, which swaps the whole deque out of TQueueBackend into a local variable, and then runs the tasks from that local. The swap gives the promised rule that tasks posted during the run wait for the next call. It also means that the tasks still to run are known only to the stack frame that took them. If one of them calls ProcessMainThreadQueue, the inner call sees an FTasks that holds only what was posted since the swap.

Take tasks A and B in the queue, where A posts C and then processes the queue. Today the outer call takes A and B, A runs, the inner call finds only C, and B runs after A returns. The order is A, C, B, although the dispatcher promises the order of posting. If A processes the queue because it waits for something that B does, it can wait forever. With the new behaviour the inner call runs B and then C and returns 2 when no timer is due. The outer call then finds nothing left of its own and counts 1, for A.

To get there, tasks have to stay in FTasks until their turn comes. Simply popping until the deque is empty would break the other rule, because a task that posts itself again would keep the call running forever. So I count: FPosted grows with each Post, FTaken grows with each task removed, and RunPosted remembers FPosted as its end when it starts. TakeBefore hands out the front task only while FTaken is below that end. An inner call has an end at least as high as the outer one, so it may take the outer call's remaining tasks, and the outer loop stops once FTaken has passed its own end.

The lock needs care. A task must run with FLock released, since it may post, and it must also be destroyed with FLock released, since the destructor of something it captured may post as well. That is why TakeBefore takes the lock for itself and returns the task by value, while the loop in RunPosted holds no lock. An empty function can serve as the end marker, because PostToMainThread wraps whatever it is given in a lambda.

Timers have a related problem. FireDue collects the due ids first, and before each call it checks only that the timer still exists. Suppose timers A and B, both with interval 100, are due at 1100, and the callback of A processes the queue at that tick. The inner pass fires B and sets its Due to 1200. Back in the outer pass B is still in the map, so it fires a second time at 1100. Comparing Due with now again under the lock skips it, since 1200 is greater than 1100.

A timer with interval 0 is worse. Its Due equals now right after rescheduling, so a callback that processes the queue is called again from inside itself, without end. A longer interval does the same once when enough time passes inside the callback. I want a running callback to be left out of inner passes. A flag in TTimer would have to be cleared even when the exception handler throws. The local shared_ptr in FireDue already marks exactly that span, so a use_count above 1 on Callback tells that it is running. Only FireDue copies that pointer, and processing belongs to the main thread, so the count is reliable here.

Two smaller effects follow. Tasks used to live until ProcessMainThreadQueue returned, and now each one is destroyed right after it runs. If an installed exception handler itself throws, the tasks behind the failing one stay queued instead of vanishing with the local deque. The sum in ProcessMainThreadQueue also needs two statements, because C++ does not fix the order in which the operands of + are evaluated, and tasks must run before timers.

Tests should pin the order A, B, C and the counts of both calls, and that a task posted without nesting still waits for the next call. For timers, they should check that B fires once at 1100, and that an interval 0 timer whose callback processes the queue is called once per outer call. Several tests already drive the queue through ProcessMainThreadQueue without nesting, and for them order and return value do not change.

@@ -4,7 +4,9 @@
  * reaches HandleException, then hands it to the installed backend, or to the default queue when
  * none is set. ProcessMainThreadQueue drains only the default queue, so tasks given to an
  * installed backend never run there, and then fires the due timers. Timer state lives in a map
- * under a mutex, and callbacks run outside that lock, so they may start or kill timers.
+ * under a mutex, and callbacks run outside that lock, so they may start or kill timers. Tasks and
+ * callbacks may also call ProcessMainThreadQueue themselves: the nested call goes on with the tasks
+ * still waiting, in posting order, and leaves out timers whose callback is running.
  */
 #include "framework/win/MainThread.h"
 
@@ -26,18 +28,42 @@
   void Post(TMainThreadTask task) override {
     std::lock_guard<std::mutex> guard(FLock);
     FTasks.push_back(std::move(task));
+    ++FPosted;
   }
 
-  std::deque<TMainThreadTask> TakeAll() {
-    std::lock_guard<std::mutex> guard(FLock);
-    // Swapping the deque out under the lock makes tasks posted while these run wait for the next
-    // call instead of extending this one.
-    return std::exchange(FTasks, {});
+  // Runs the tasks posted before the call, oldest first, and returns how many this call ran.
+  std::size_t RunPosted() {
+    // Tasks posted while these run lie beyond `end` and wait for the next call. The others stay in
+    // the queue until their turn, so a nested call finds them and keeps the order.
+    std::uint64_t end;
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      end = FPosted;
+    }
+    std::size_t ran = 0;
+    // PostToMainThread wrapped each task, so none is empty and none throws out of this loop.
+    while (TMainThreadTask task = TakeBefore(end)) {
+      task();
+      ++ran;
+    }
+    return ran;
   }
 
 private:
+  // The oldest waiting task, or an empty one when the first `end` tasks have all been taken.
+  TMainThreadTask TakeBefore(std::uint64_t end) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FTaken >= end) return {};
+    TMainThreadTask task = std::move(FTasks.front());
+    FTasks.pop_front();
+    ++FTaken;
+    return task;
+  }
+
   std::mutex FLock;
   std::deque<TMainThreadTask> FTasks; // guarded by FLock
+  std::uint64_t FPosted = 0;          // tasks ever posted; guarded by FLock
+  std::uint64_t FTaken = 0;           // tasks ever taken out; guarded by FLock
 };
 
 class TQueueTimerService : public TTimerService {
@@ -68,6 +94,9 @@
         std::lock_guard<std::mutex> guard(FLock);
         auto timer = FTimers.find(id);
         if (timer == FTimers.end()) continue; // killed by an earlier callback
+        if (timer->second.Due > now) continue; // fired by a nested call meanwhile
+        // A second owner is the `callback` of a pass further up the stack: it is still running.
+        if (timer->second.Callback.use_count() > 1) continue;
         // Rescheduling from now rather than from the old due time makes a late timer fire once:
         // interval 100, due 1100, processed at 1350 gives the next due time 1450.
         timer->second.Due = now + timer->second.Interval;
@@ -87,7 +116,8 @@
   struct TTimer {
     std::uint32_t Interval;
     std::uint64_t Due;
-    // Shared so that a callback that kills its own timer keeps running.
+    // Shared so that a callback that kills its own timer keeps running. Only FireDue copies it, for
+    // as long as the callback runs.
     std::shared_ptr<const std::function<void()>> Callback;
   };
 
@@ -143,11 +173,9 @@
 }
 
 std::size_t ProcessMainThreadQueue() {
-  std::deque<TMainThreadTask> tasks = DefaultBackend().TakeAll();
-  for (TMainThreadTask& task : tasks)
-    task();
-  // These tasks were wrapped by PostToMainThread, so task() above does not throw out of this loop.
-  return tasks.size() + QueueTimers().FireDue();
+  // A statement of its own, because the operands of + may be evaluated in either order.
+  const std::size_t tasks = DefaultBackend().RunPosted();
+  return tasks + QueueTimers().FireDue();
 }
 
 TTimerService& DefaultTimerService() {
